The PostgreSQL store accepts either a libpq key=value string or a postgresql:// address, but the store tests barely exercise the second form. The eight servers that start together and the two that race on recordings use key=value strings, and the one store opened by address only confirms that a finished schema holds no entries. Please let the tests open a database in either form, and cover creating and upgrading the schema, adding, reading and racing through an address. Servers sharing one board may be configured differently, so mixing the forms should be pinned down.

PostgresStore documents its conninfo parameter as a libpq key=value string or a postgresql:// address, so both forms are part of what a board operator can rely on. The fixture, however, keeps only db_, the string that new_database() returns, and that is the key=value form. A test that wants the other form has to build it on the spot. ServersStartingTogetherMakeTheSchemaOnce does this for its last store, by cutting the database name out of db_ and passing it to server().url().

That last store proves very little about addresses. The eight threads have already created the schema through db_, so opening by address only has to find it finished, and the single check on it is that count() is 0. No entry is written or read through it. In the same way, the race test opens both one and two with db_, although two real servers sharing a database could easily be configured with different forms.

The awkward substring expression is probably why the address form stays so rare: nobody wants to repeat it in each test. I move it into a small helper, url_of, which takes the scratch server and a key=value string, and I have SetUp store the result in url_ next to db_. It takes whatever follows the last equals sign, exactly as the present expression does. For a string ending in =board_1, both the old expression and the helper pass board_1 to url(), so the existing store still opens the same database in the same way.

I considered turning the fixture into a value-parameterised one, so that the whole suite would run once per form. It would cover more, but it would rename the tests and double the running time, including that of tests which wait on purpose. It would also miss the more interesting case, because each run would use a single form throughout. Two servers that name one database differently only meet in a test that holds both forms at once, so having db_ and url_ side by side in the fixture serves better.

For the simultaneous start I keep eight threads and alternate the form by index: even values of i use db_ and odd ones use url_. At present, i equal to 3 opens db_ like the other threads; afterwards it opens url_, while i equal to 2 still opens db_. Four servers of each form then compete to create the schema, and the checks on the version rows in board_schema remain as strict as before. Raising the number of threads would put more load on the scratch server without adding anything about the forms.

The chosen string has to outlive the loop iteration, since the thread may run after it has ended. I therefore make where a local string and capture it by value, while failures is still captured by reference as today. I also put where in front of the exception text, because a failure that appears only for one form would otherwise be hard to attribute: all eight threads report from the same source line.

The central new case opens by_keys with db_ and by_url with url_ on one empty database. The first adds one game with a score of 300, and the second adds two games with scores of 400 and 200. Interleaving the scores is deliberate, because neither store can give the right ranking from its own run alone. Each store must report three entries in the order 400, 300, 200, and place() for the 300 entry must be 2. If the two strings led to different databases, by_keys would count 1 and by_url would rank 400 directly above 200.

The same case also sends the recording by-keys again, this time through by_url and with a score of 999. The Store interface promises that a content hash which already exists adds nothing and returns the existing run's entries, also between two servers. So inserted must be false and the returned id must be the one by_keys received. The order checks compare ids rather than scores, which also shows that both stores see the same rows and not merely equal ones. Finally, keys() has to give each store the recordings that both of them sent.

Creation from nothing is covered by the mixed start, but an upgrade is a separate path, and make_schema takes a conninfo of its own. A second short case builds version 1 through url_, confirms that board_schema says 1, and then opens a store through url_. I read the final version through db_, so the result is confirmed from the other form, and compare it with schema_version() rather than a literal that would go stale with the next schema step. One added run then shows that the upgraded board is usable.

In the race test, only the string given to two changes. Threads with an even number keep using one and the others use two, so the same recordings now arrive through both forms at once. The expectations need no adjustment, because uniqueness is decided by the content hash in the database and not by how a client named that database.

Some edge cases I leave out on purpose. A malformed address, or one that points to a server nobody runs, concerns how the string is parsed and refused, not whether the two forms are interchangeable. I also begin the central case with an assertion that db_ and url_ differ. Without it, a change in the support code that made url() return the key=value form would turn these cases into repetitions of the old ones, and they would still pass.

Nothing outside the tests has to change, since url() and make_schema() are declared already and the helper can take the scratch server by const reference. SetUp still skips before touching either string when PostgreSQL is not available, so machines without it behave as they do now. The comment at the top lists what the tests cover, so it should mention both forms as well. What still has to be checked is that the suite passes against a real server, above all the upgrade through an address, whose implementation presumably shares its connection code with the constructor.

@@ -1,7 +1,8 @@
 // The board's PostgreSQL store against a real PostgreSQL server of the
 // test's own: the schema steps under two servers starting at once, bytes
 // kept as sent, the ranking, races between two servers on one recording, a
-// database that goes away and comes back, and the bound on every wait.
+// database that goes away and comes back, the bound on every wait, and the
+// two forms a database is named in: key=value and postgresql://.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -68,24 +69,35 @@
   return v;
 }
 
+// The postgresql:// address of the database on `pg` that `conninfo`, a
+// string of new_database(), names after its last '='.
+std::string url_of(const testing_support::ScratchPostgres& pg,
+                   const std::string& conninfo) {
+  return pg.url(conninfo.substr(conninfo.rfind('=') + 1));
+}
+
 class PostgresStoreTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!server().available()) GTEST_SKIP() << server().why();
     db_ = server().new_database();
-  }
-  std::string db_;
+    url_ = url_of(server(), db_);
+  }
+  std::string db_;   // the test's database as a key=value string
+  std::string url_;  // the same database as a postgresql:// address
 };
 
 TEST_F(PostgresStoreTest, ServersStartingTogetherMakeTheSchemaOnce) {
   std::vector<std::thread> starts;
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i) {
-    starts.emplace_back([&] {
+    // Half of them name the database in the one form, half in the other.
+    const std::string where = i % 2 == 0 ? db_ : url_;
+    starts.emplace_back([&, where] {
       try {
-        PostgresStore s(db_);
+        PostgresStore s(where);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << where << ": " << e.what();
         ++failures;
       }
     });
@@ -97,7 +109,7 @@
   EXPECT_EQ(query(db_, "SELECT max(version) FROM board_schema"),
             std::to_string(PostgresStore::schema_version()));
   // And a server started on the finished schema uses it as it is.
-  PostgresStore again(server().url(db_.substr(db_.rfind('=') + 1)));
+  PostgresStore again(url_);
   EXPECT_EQ(again.count(), 0);
 }
 
@@ -147,6 +159,48 @@
                StoreUnavailable);
 }
 
+// Servers sharing a board may name its database in different forms: what one
+// adds the other reads, and a recording sent to both is made once.
+TEST_F(PostgresStoreTest, BothFormsOfAnAddressReachTheSameBoard) {
+  ASSERT_NE(db_, url_);
+  PostgresStore by_keys(db_), by_url(url_);
+  const auto first = by_keys.add_run(run_of("by-keys", {game(1, 300)}));
+  const auto second =
+      by_url.add_run(run_of("by-url", {game(1, 400), game(2, 200)}));
+  ASSERT_TRUE(first.inserted);
+  ASSERT_TRUE(second.inserted);
+  ASSERT_EQ(first.entries.size(), 1u);
+  ASSERT_EQ(second.entries.size(), 2u);
+  const auto again = by_url.add_run(run_of("by-keys", {game(1, 999)}));
+  EXPECT_FALSE(again.inserted);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].id, first.entries[0].id);
+  for (PostgresStore* s : {&by_keys, &by_url}) {
+    SCOPED_TRACE(s == &by_url ? "postgresql:// address" : "key=value string");
+    EXPECT_TRUE(s->healthy());
+    EXPECT_EQ(s->count(), 3);
+    const auto all = s->ranking(10, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, second.entries[0].id);
+    EXPECT_EQ(all[1].id, first.entries[0].id);
+    EXPECT_EQ(all[2].id, second.entries[1].id);
+    EXPECT_EQ(s->place(first.entries[0].id), 2);
+    EXPECT_EQ(s->keys(first.entries[0].id), run_of("by-keys", {}).keys);
+    EXPECT_EQ(s->keys(second.entries[0].id), run_of("by-url", {}).keys);
+  }
+}
+
+TEST_F(PostgresStoreTest, UpgradesAnOlderSchemaThroughAnAddress) {
+  PostgresStore::make_schema(url_, 1);
+  ASSERT_EQ(query(db_, "SELECT max(version) FROM board_schema"), "1");
+  PostgresStore s(url_);
+  EXPECT_EQ(query(db_, "SELECT max(version) FROM board_schema"),
+            std::to_string(PostgresStore::schema_version()));
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_TRUE(s.add_run(run_of("upgraded", {game(1, 5)})).inserted);
+  EXPECT_EQ(s.count(), 1);
+}
+
 TEST_F(PostgresStoreTest, KeepsNamesVersionsAndRecordingsByteForByte) {
   PostgresStore s(db_);
   const std::vector<std::string> names = {"",
@@ -228,7 +282,7 @@
 }
 
 TEST_F(PostgresStoreTest, TwoServersRacingOnTheSameRecordingsMakeEachOnce) {
-  PostgresStore one(db_), two(db_);
+  PostgresStore one(db_), two(url_);
   constexpr int kRuns = 40, kThreads = 12;
   std::mutex m;
   std::map<std::string, std::set<std::vector<std::int64_t>>> ids_seen;
